The search code in `closestParamTo` writes the same small calculations out several times. The parameter of a sample is spelled out as a formula wherever it is needed, the plan difference between two points is worked out separately in the distance helper and in the refinement loop, and the bisection midpoint appears twice. A reader has to compare the copies to see that they agree, and a later fix could easily miss one. Please have each of these calculations stated once. The returned parameters must stay exactly the same, including on ties and at the ends of the curve.

`closestParamTo` works in two stages. It samples the curve evenly, keeps the sample nearest to `point` in plan, and then refines between that sample's neighbours with Newton's method, using bisection as the fallback. The logic is sound, but the same few expressions are written out repeatedly. `len * i / samples` appears in the loop, in `lo`, in `hi`, in the starting value of `s`, and again in the return statement. The last two must be the same value, because the return falls back to the very sample that `bestDistance` belongs to, yet nothing in the code says so.

The second repetition is the plan difference. `planDistanceSquared` computes `dx` and `dy` by hand, and the refinement loop computes another pair for `f` and `slope`. `GePoint3d` already has a subtraction that returns a `GeVector3d`, and its x and y components are exactly these differences. I can use that operator in both places. The z component is then computed and ignored, which costs one subtraction. I must not go further and use `dotProduct` for `f`, because that would bring z in: line segments may climb, and the header promises that z is not compared.

The third is the fallback. Today `next` takes the midpoint when `slope` is not positive, and then a second statement may assign the midpoint again when `next` is not strictly inside the bracket. Naming the midpoint and the Newton candidate separately lets `next` be chosen once and be const. I considered computing `s - f / slope` unconditionally and folding the slope test into the bracket test, but that would divide by zero when `slope` is zero, so I keep the conditional around the division.

For the sample parameter and the distance at a parameter I prefer two local lambdas to new free functions. Both depend on values that are fixed for the whole call, namely `len`, `samples`, `point` and the curve itself, so a free function would carry three or four arguments for a one-line body. Splitting the sampling stage into its own function is also possible, but it would have to hand back both the index and `bestDistance`, or evaluate the curve once more. That adds machinery without removing any more repetition.

Since the results must not move, the order of operations matters. The lambda has to multiply by the index first and divide by `samples` afterwards, as every copy does now; `len * (i / double(samples))` could round differently. The sample comparison stays a strict less-than, so the first of several equally near samples still wins. The clamping of `best - 1` and `best + 1` also stays as it is, which keeps the bracket inside the curve when the best sample is an end.

Take a straight curve of length 32 along the x axis from the origin, and the point (10.25, 2). There are 32 samples, `best` is 10, and the bracket runs from 9 to 11. At `s` = 10, `f` is -0.25 and `slope` is 1, so `next` is 10.25. On the next pass `f` is 0, `lo` becomes 10.25, and the Newton candidate equals `lo`. The strict test rejects it and the midpoint 10.625 is taken. The present code does this and the new code does the same, after which the bracket halves back towards 10.25. Relaxing that test would be a separate change in behaviour, so I leave it alone.

The other branch shows up when `point` is the centre of a left-turning arc of radius 10. With curvature 0.1 and an offset of -10 along the left normal, `slope` is 0. If `best` is 0 and the bracket is 0 to 1, the present code sets `next` to 0.5 and then finds it inside the bracket. The new code makes the candidate 0.5 and accepts it for the same reason. A NaN candidate fails both comparisons in either form, so it still ends at the midpoint.

No signature changes, so callers and derived curves are unaffected. Tests that already cover closest points should pass as they are. If I wanted to pin this down further, I would compare returned parameters for a point beside the interior of a curve, a point beyond each end, and a point equidistant from several samples. Points with a z far from the curve are also worth a case, because they would catch a 3-D dot product slipping into the loop.

@@ -16,9 +16,8 @@
 constexpr int kMaxRefinements = 200;
 
 double planDistanceSquared(const GePoint3d& a, const GePoint3d& b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
-  return dx * dx + dy * dy;
+  const GeVector3d offset = a - b;
+  return offset.x * offset.x + offset.y * offset.y;
 }
 
 }  // namespace
@@ -29,39 +28,45 @@
   const double len = length();
   if (!(len > 0.0)) return 0.0;
   const int samples = std::clamp(static_cast<int>(std::ceil(len / kSampleSpacing)), kMinSamples, kMaxSamples);
+  // The samples 0 to `samples` divide the curve evenly, both ends included.
+  const auto sampleParam = [len, samples](int i) { return len * i / samples; };
+  const auto distanceSquaredAt = [this, &point](double param) {
+    return planDistanceSquared(evalPoint(param), point);
+  };
   int best = 0;
-  double bestDistance = planDistanceSquared(evalPoint(0.0), point);
+  double bestDistance = distanceSquaredAt(0.0);
   for (int i = 1; i <= samples; ++i) {
-    const double d = planDistanceSquared(evalPoint(len * i / samples), point);
+    const double d = distanceSquaredAt(sampleParam(i));
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
-  double lo = len * std::max(best - 1, 0) / samples;
-  double hi = len * std::min(best + 1, samples) / samples;
-  double s = len * best / samples;
+  const double bestParam = sampleParam(best);
+  double lo = sampleParam(std::max(best - 1, 0));
+  double hi = sampleParam(std::min(best + 1, samples));
+  double s = bestParam;
   const double stopStep = 1e-13 * std::max(1.0, len);
   for (int i = 0; i < kMaxRefinements; ++i) {
-    const GePoint3d p = evalPoint(s);
+    // Only x and y count: the nearest point is sought in plan.
+    const GeVector3d offset = evalPoint(s) - point;
     const GeVector3d t = tangentAt(s);
-    const double dx = p.x - point.x;
-    const double dy = p.y - point.y;
-    const double f = dx * t.x + dy * t.y;
+    const double f = offset.x * t.x + offset.y * t.y;
     if (f > 0.0) {
       hi = s;
     } else {
       lo = s;
     }
     // d/ds of f: |T|^2 plus the curvature times the offset along the left normal (-Ty, Tx).
-    const double slope = 1.0 + curvatureAt(s) * (-dx * t.y + dy * t.x);
-    double next = slope > 0.0 ? s - f / slope : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    const double slope = 1.0 + curvatureAt(s) * (-offset.x * t.y + offset.y * t.x);
+    const double mid = 0.5 * (lo + hi);
+    const double newton = slope > 0.0 ? s - f / slope : mid;
+    const double next = newton > lo && newton < hi ? newton : mid;
     const bool converged = std::fabs(next - s) <= stopStep;
     s = next;
     if (converged || hi - lo <= stopStep) break;
   }
-  return planDistanceSquared(evalPoint(s), point) <= bestDistance ? s : len * best / samples;
+  return distanceSquaredAt(s) <= bestDistance ? s : bestParam;
 }
 
 }  // namespace lumo
